When a clerk types an export folder such as "~/reports", the "~" is taken literally. The folder check then creates a directory called "~" below the current directory, and the report files go there instead of the home folder. A leading "~" on its own or before a "/" should mean the home folder, both when the folder is prepared and when the report is exported. Other folders should work as before.

PrepareExportFolder strips trailing separators from the typed text, turns the rest into a path as UTF-8 and calls create_directories on it. Nothing on that way gives "~" a meaning. A shell normally expands it, but this text comes from a line edit, so no shell is involved. std::filesystem treats "~" as an ordinary relative name, so the check succeeds and the clerk gets no hint that the folder is in the wrong place.

With HOME set to /home/clerk, typing "~/reports/" currently leaves "~/reports" after the stripping loop, and this becomes a "reports" directory inside a literal "~" directory under the current directory. With the change, the same input prepares /home/clerk/reports. A bare "~" gives /home/clerk itself. "/tmp/~" and "~other/x" are passed on exactly as typed, because only a first path component equal to "~" is expanded. I leave "~other" alone because looking up another user's home is platform-specific and not needed here.

Preparing the folder is only half of the job. ExportReport receives its folder separately, and the window builds that path from a notice's text, which is probably the same typed text. If only PrepareExportFolder expanded "~", the home folder would be created while WriteReportXml still got the literal path. PrepareExportFolder returns only a bool and its signature is declared in the header, so it cannot hand the expanded path back. I therefore apply one file-local helper, ExpandHome, in both functions, which keeps them in agreement whatever the dialog forwards. Expanding a path that is already absolute changes nothing, so a caller that passes a full path is unaffected.

DefaultExportFolder already decides what the home folder is: HOME, or the current directory when HOME is unset or empty. I move that rule into HomeFolder and let both DefaultExportFolder and ExpandHome use it, so the proposed folder and a typed "~" cannot point to different homes. The default text stays the same. Working on path components rather than on the string also handles "~//reports", since repeated separators do not produce an extra component. The failure message keeps showing the folder as the clerk typed it, without trailing separators, which is easier to recognise than the expanded form.

One behaviour does change on purpose: a relative directory really named "~" can no longer be chosen by typing "~". It can still be reached as "./~", whose first component is ".". A test should set HOME to a temporary directory, call PrepareExportFolder with "~/reports/" and check that "reports" exists below that directory and that no "~" appears in the current one. It should then export a loaded report to "~/reports" and find the files in the same place. A folder such as "~other" below a temporary working directory should pin down that other names stay literal.

@@ -61,6 +61,22 @@
 bool Editing(const db::MemTable& table) {
   // A row in edit or insert counts as unsaved work even when the snapshot still matches.
   return table.State() == db::TableState::kEdit || table.State() == db::TableState::kInsert;
+}
+
+// An unset or empty HOME falls back to the current directory.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::current_path();
+}
+
+// A first component "~" stands for the home folder: "~" and "~/x" are expanded, while "~x" and
+// "/x/~" come back unchanged.
+fs::path ExpandHome(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != fs::path("~")) return folder;
+  fs::path expanded = HomeFolder();
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -358,7 +374,8 @@
       enterprise.nsrmc, base::TodayText(clock_), &table_};
   ReportXmlFiles files;
   std::string error;
-  if (!WriteReportXml(folder, input, &files, &error)) {
+  // The same expansion as in PrepareExportFolder, so the files go into the folder it made.
+  if (!WriteReportXml(ExpandHome(folder), input, &files, &error)) {
     base::ShowMsg(owner_, std::string(kExportFailed) + error, base::MsgButtons::kOk,
                   base::MsgIcon::kError);
     return false;
@@ -406,10 +423,7 @@
 }
 
 std::string DefaultExportFolder() {
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to the current directory.
-  const fs::path base = home && *home ? fs::path(home) : fs::current_path();
-  const std::u8string folder = (base / fs::path(u8"税务数据采集")).u8string();
+  const std::u8string folder = (HomeFolder() / fs::path(u8"税务数据采集")).u8string();
   // The UTF-8 bytes are copied as they are, so the returned text is UTF-8.
   return std::string(folder.begin(), folder.end());
 }
@@ -418,8 +432,9 @@
   std::string folder(typed);
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   std::error_code ec;
-  // The typed text is taken as UTF-8 when it is turned into a path.
-  const fs::path path(std::u8string(folder.begin(), folder.end()));
+  // The typed text is taken as UTF-8 when it is turned into a path. A leading "~" is expanded
+  // for the path only; the message below shows the folder as it was typed.
+  const fs::path path = ExpandHome(fs::path(std::u8string(folder.begin(), folder.end())));
   if (!folder.empty()) fs::create_directories(path, ec);
   // An empty entry fails with the message naming an empty folder.
   if (!folder.empty() && fs::is_directory(path, ec)) return true;
